The tests for the serial port messages check finished operator texts, but not the two shared parts that messages are built from: the system's description of an error number, and the joined detail of device, reason and errno. If one of these goes wrong, the failure appears only inside a longer message. Some documented inputs are also untested: an open failure on a second device, a write or control-line failure with a bare reason, and a holder name that says where the port is open. Please cover these too, so that a wording fault points to its source.

The tests compare whole strings, which is right for texts that operators read and may search for. The weakness is in what gets compared. `systemErrorText` and `failureDetail` are declared in the header as functions of their own, yet no check calls either of them for its own result. A fault in them is seen only through a message that encloses their output, and then the reader has to work out which layer is wrong.

The write check shows this layering. It passes `failureDetail("/dev/ttyS0", "Input/output error", EIO)` to `writeFailureMessage` and expects "WriteFile function failed (/dev/ttyS0: Input/output error, errno 5)". If the detail lost its comma, this check would fail, but it would look like a fault in the write message. A direct check expects "/dev/ttyS0: Input/output error, errno 5" from `failureDetail` alone, so the same fault is also reported at its source.

The header gives the contract for the detail: device, colon, text, then the errno, and an `err` of 0 leaves the number out. I put this in a small table, in the same style as `OpenCase`. Two rows carry a real number, EIO as 5 and ENOTTY as 25. Two rows pass 0 and must end with the reason. For example, "COM3" with "the port is not open" and 0 must give "COM3: the port is not open". If the zero case were mishandled, the result would probably end in ", errno 0", and the row would fail and name its device and number.

For `systemErrorText` I check EACCES, EBUSY and EIO. The expected descriptions are Linux's English ones, which the open failure texts already rely on, so these checks bring no new dependency on platform or language. The point to pin is that the function returns the description alone. The number belongs to `failureDetail`, and if both added it, a message would show it twice. I leave out error number 0 and unknown numbers, because the header promises no particular text for them.

The loop over the open cases passes the literal "/dev/ttyUSB0" for every row. An `openFailureMessage` that ignored its `device` argument and always wrote that name would therefore pass the loop. With "/dev/ttyS0" and ENOENT, such a function would return a text naming /dev/ttyUSB0, while the new check expects "Unable to open com port (/dev/ttyS0: No such file or directory, errno 2)". I add EACCES on the same device as well, because its text carries the dialout advice, so both shapes of the message are checked with a second name.

I considered giving `OpenCase` a device member instead. That would mean touching every existing row to repeat a name that matters in only two of them, and the table would become harder to read. Two calls after the loop say the same thing with less disturbance, and the existing rows keep their exact expectations.

The write and control-line checks both receive a joined detail, one through `failureDetail` and one as a literal. The functions take any detail as a string view, however, and a bare reason such as "the port is not open" is a natural input when there is no system error to quote. I expect "WriteFile function failed (the port is not open)" and the matching control-line text. These follow from the leading words and brackets that the present checks already fix. I also pass a `failureDetail` result to `purgeFailureMessage`, since its header comment describes `detail` in that form.

The held-port check uses "COM3" as the owner, and the check after it covers the empty owner. The header gives a third form, "COM3 in the station window", in which the name also says where the port is open. An implementation that kept only the first word would satisfy the "COM3" check and still lose the part that tells the operator where to go. The new check expects the whole phrase between "as" and the semicolon, followed by the same advice to close it there first or choose another port.

All the new expectations come from the header's descriptions or from texts that the checks already fix, so they should hold for the program as it stands. They open no port and share no state, so the order of the tests remains free. The opening comment speaks only of the operator's messages, so it has to mention the error text and the detail as well. No new include is needed, because the checks use only the errno names, strings and test macros that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of the operator's messages for serial port failures, by comparing whole
- * strings built from a device name, a reason and sometimes an errno. Each check is a plain call
- * with no port opened and no state shared, so their order is free. A changed word, comma or
+ * Pins the exact wording of the operator's messages for serial port failures, and of the error
+ * text and the detail that go into them, by comparing whole strings made from a device name, a
+ * reason and sometimes an errno. Each check is a plain call with no port opened and no state
+ * shared, so their order is free. A changed word, comma or
  * bracket in a message fails its check here.
  */
 #include "serial/port_messages.h"
@@ -20,6 +21,35 @@
     int err;
     const char* expected;
 };
+
+struct DetailCase {
+    const char* device;
+    const char* text;
+    int err;
+    const char* expected;
+};
+
+TEST(PortMessages, SystemErrorTextIsTheDescriptionAlone) {
+    // failureDetail adds the number, so a number here would show twice in a message.
+    EXPECT_EQ(systemErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(systemErrorText(EBUSY), "Device or resource busy");
+    EXPECT_EQ(systemErrorText(EIO), "Input/output error");
+}
+
+TEST(PortMessages, FailureDetailJoinsDeviceTextAndErrno) {
+    // The rows with an errno of 0 must end after the reason, with no number and no comma.
+    const DetailCase cases[] = {
+        {"/dev/ttyS0", "Input/output error", EIO, "/dev/ttyS0: Input/output error, errno 5"},
+        {"/tmp/x", "Inappropriate ioctl for device", ENOTTY,
+         "/tmp/x: Inappropriate ioctl for device, errno 25"},
+        {"/dev/ttyS0", "Unsupported baud rate", 0, "/dev/ttyS0: Unsupported baud rate"},
+        {"COM3", "the port is not open", 0, "COM3: the port is not open"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureDetail(c.device, c.text, c.err), c.expected)
+            << c.device << ", errno " << c.err;
+    }
+}
 
 TEST(PortMessages, OpenFailureNamesDeviceErrnoAndWhatToDo) {
     // EACCES and EPERM share the dialout advice and EBUSY points to another holder, while ENOENT
@@ -41,6 +71,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(openFailureMessage("/dev/ttyUSB0", c.err), c.expected) << "errno " << c.err;
     }
+    // The loop uses one device throughout; a second one shows that the name is the caller's.
+    EXPECT_EQ(openFailureMessage("/dev/ttyS0", ENOENT),
+              "Unable to open com port (/dev/ttyS0: No such file or directory, errno 2)");
+    EXPECT_EQ(openFailureMessage("/dev/ttyS0", EACCES),
+              "Unable to open com port (/dev/ttyS0: Permission denied, errno 13; add your user to "
+              "the dialout group and log in again)");
 }
 
 TEST(PortMessages, OtherFailuresKeepTheirLeadingWords) {
@@ -65,6 +101,13 @@
               "WriteFile function failed (/dev/ttyS0: Input/output error, errno 5)");
     EXPECT_EQ(controlLineFailureMessage("/dev/ttyS0: Input/output error, errno 5"),
               "EscapeCommFunction function failed (/dev/ttyS0: Input/output error, errno 5)");
+    EXPECT_EQ(purgeFailureMessage(failureDetail("/dev/ttyS0", "Input/output error", EIO)),
+              "PurgeComm function failed (/dev/ttyS0: Input/output error, errno 5)");
+    // A detail may also be a bare reason, which goes into the brackets as it is.
+    EXPECT_EQ(writeFailureMessage("the port is not open"),
+              "WriteFile function failed (the port is not open)");
+    EXPECT_EQ(controlLineFailureMessage("the port is not open"),
+              "EscapeCommFunction function failed (the port is not open)");
 }
 
 TEST(PortMessages, LockFilesNameTheirHolderOrThemselves) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(portHeldHereMessage("/dev/ttyUSB0", "COM3"),
               "Unable to open com port (/dev/ttyUSB0: already open in this program as COM3; "
               "close it there first, or choose another port)");
+    // A holder name may also say where the port is open, and must then appear in full.
+    EXPECT_EQ(portHeldHereMessage("/dev/ttyUSB0", "COM3 in the station window"),
+              "Unable to open com port (/dev/ttyUSB0: already open in this program as COM3 in the "
+              "station window; close it there first, or choose another port)");
     // With an empty holder name the " as ..." part must vanish whole, leaving no dangling "as"
     // before the semicolon.
     EXPECT_EQ(portHeldHereMessage("COM3", ""),
